A test script with a `cellsize` line leaves `SkinMetrics::BaseCellSize` changed once its run is over, and the cell size test repairs this by hand with a fixed 20. Script runs should leave that static as they found it, so that results don't depend on test order or filtering.

`SkinMetrics::BaseCellSize` is a process-wide static, and the interpreter writes it during `RunText`. `RunScript` removes the message callback after the run but does nothing about this static, so any script with a `cellsize` line changes it for whatever test comes next. `CellSizeSetsTheBaseCellSizeClamped` works around this by assigning 20 at its end. That covers only its own two runs, and it also assumes that 20 was the value on entry.

The cause sits in `RunScript`, so I want the restoration there instead of a cleanup line in each test that happens to use `cellsize`. The difficulty is that the cell size test reads the static after the call, and a plain restore would hide the value it checks. `Outcome` already carries the scale set a run ended with, so it can carry the base cell size in the same way. `RunScript` then takes the old value before `RunText`, copies the new one into the outcome and puts the old one back. A guard object in each test would also work, but a new test could easily forget it.

Suppose the static holds 20 and a test runs "cellsize 25\n". Today the static is still 25 when `RunScript` returns. With the restoration, `baseCellSize` in the outcome is 25 and the static is 20 again. For "cellsize 3\n" the outcome holds 8, so the clamping stays checked with the same expected numbers. If the static holds 30 on entry, the cell size test today leaves 20 behind, whereas afterwards it leaves 30.

The test should also pin the restoration itself, and it should do so after each of the two runs. If the entry value happened to be 8 or 25, a single comparison could pass by coincidence, but the two runs end on different values, so one of the comparisons would still catch a leak. The fixed assignment of 20 then has no purpose. Tests elsewhere probably don't rely on it, but that is worth checking.

@@ -193,10 +193,12 @@
 };
 
 // Holds what RunText returned and the script's scale set after the run, which can differ from the
-// requested one because the script may fall back to 0.
+// requested one because the script may fall back to 0. The base cell size is the value the run
+// ended with; RunScript has already put the static itself back.
 struct Outcome {
     int result;
     int scaleSet;
+    int baseCellSize;
 };
 
 // Runs a text with a new interpreter and the recording message box. The resource belongs to the
@@ -209,13 +211,18 @@
     script.Reset();
     // Assigned after Reset, so that the requested set is the one in force when the text is run.
     script.m_iScaleSet = scaleSet;
+    const int savedBase = SkinMetrics::BaseCellSize;
     // The length is passed along with the pointer because one case holds a zero character in the
     // middle of the text.
     const int r = script.RunText(text.data(), (int)text.size(), &res);
     // The callback is removed before returning, so a box raised outside a run does not end up in
     // Messages.
     MsgBoxSetCallback(nullptr);
-    return {r, script.m_iScaleSet};
+    // A cellsize line writes a static that outlives the script. The old value is put back, so that
+    // no run depends on the scripts before it.
+    const int base = SkinMetrics::BaseCellSize;
+    SkinMetrics::BaseCellSize = savedBase;
+    return {r, script.m_iScaleSet, base};
 }
 
 // Builds the full error text. Lines and columns count from 1: in "bitmap 40 40 64 2" the 4 after
@@ -437,15 +444,13 @@
 TEST(ResourceScript, CellSizeSetsTheBaseCellSizeClamped)
 {
     RecordingResource res;
-    // The base cell size is a static that outlives the script: 3 is raised to 8, while 25 is in
-    // range and kept.
-    RunScript(res, "cellsize 3\n");
-    EXPECT_EQ(SkinMetrics::BaseCellSize, 8);
-    RunScript(res, "cellsize 25\n");
-    EXPECT_EQ(SkinMetrics::BaseCellSize, 25);
-    // Puts back 20, because the static would otherwise carry 25 into the tests that run after this
-    // one.
-    SkinMetrics::BaseCellSize = 20;
+    const int before = SkinMetrics::BaseCellSize;
+    // 3 is raised to 8, while 25 is in range and kept. The static is compared after each run, since
+    // one comparison could pass by chance if it already held 8 or 25.
+    EXPECT_EQ(RunScript(res, "cellsize 3\n").baseCellSize, 8);
+    EXPECT_EQ(SkinMetrics::BaseCellSize, before);
+    EXPECT_EQ(RunScript(res, "cellsize 25\n").baseCellSize, 25);
+    EXPECT_EQ(SkinMetrics::BaseCellSize, before);
 }
 
 TEST(ResourceScript, UnreadableFileShowsTheLoadMessage)
